The fake-tool tests for connecting and disconnecting ports cannot tell the two tools apart. If `jack_connect` started the disconnect tool, or the reverse, they would still pass, because both tools behave alike there. The arguments of a connect call with awkward names are also overwritten before anything checks them.

Make these tests fail when a call starts the wrong tool, including when the right one is missing or hangs. For each success and failure case, check that connect and disconnect each run their own tool once, with both names intact. Keep every existing expectation on error texts.

The interface takes two programs, `tools.connect` and `tools.disconnect`, and `jack_connect` and `jack_disconnect` are each supposed to start their own. That choice is a likely place for a slip, since the two functions probably share most of their code. The tests with fake scripts ought to catch such a slip, and at present they do not.

The cause is easy to see in `ConnectAndDisconnectReportTheToolsComplaint`. It assigns `tools.connect = tools.disconnect = tool("wire", c.body)`, so both fields hold the same path. Whichever field the code under test reads, the same script runs and gives the same answer. The prefix in the error text comes from the calling function and not from the script, so it says nothing about which program was started.

The argument check in that test has a second weakness. The success case and the trimmed standard error case write their arguments with `>` to a file named `args`, and the invalid UTF-8 case writes none. The file is read once, after the loop. Each disconnect run truncates what the connect run before it wrote, so the final comparison only ever sees arguments from a disconnect call.

Take the call `jack_connect("a b:out;x", "$c:in", tools)` and suppose it wrongly started `tools.disconnect`. Today the shared script writes `a b:out;x` and `$c:in`, the reply matches `c.connect_error`, and the next disconnect run overwrites the file with the same two lines. Every check passes. With a separate script for each tool and a log that starts with the script's name, the log after that call reads `disconnect`, `a b:out;x`, `$c:in`, while the test expects `connect` on the first line, so the test fails.

The refusal test has the same shared script, although it does append to its log. Its last check expects `a:-out x:in`, which cannot say which tool ran. Because `echo "$@"` joins its arguments with a space, it also could not distinguish two arguments from a single one containing a space. Writing one argument per line removes that ambiguity for these names.

The missing-tool test does use two different paths, but neither program exists, so both calls give `No such file or directory (os error 2)` whichever path is tried. The hung-tool test points all three fields at one sleeping script, so any mix-up still ends in a time-out with the expected text. In both tests the two tools fail in the same way, and that sameness is what hides a mistake.

I therefore want a small helper in the `FakeTools` fixture, `wire_tools`, that writes one script called `connect` and another called `disconnect` with the same body. Before the body runs, each appends its name and its arguments to `calls`. A second helper, `take_calls`, returns that log and empties it, so a check made right after a call covers that call alone. Because the log is appended to, a tool started twice shows up as two entries, which the old truncating redirection would have hidden.

I considered keeping a single script and deriving the name from `$0`, but that still needs two files, and writing the name into the script is plainer. Two separate log files would also work, but then every check would have to look at both of them to notice a stray run. With one log, a single comparison proves that the right tool ran and that the other did not.

The logging line must not disturb what the cases measure. It uses `printf '%s\n'` with its output sent to the file, so nothing extra reaches the standard error that the failure cases compare. The body comes after it, so the body still decides the exit status. The names hold a space, a semicolon and a dollar sign, and the quoted `"$@"` passes them on to `printf` unchanged.

For the missing tool, I want only one of the two programs to be absent at a time. With `tools.connect` set to `vantle-no-such-connect` and a working disconnect script beside it, `jack_connect("a:1", "b:1", tools)` should give the start error and leave the log empty. If it started the other tool instead, it would return success and log `disconnect`. The second half reverses the roles, with the full path `no-such-disconnect`, so both the bare name and the full path remain covered.

For the hung tool, the same idea works without a log. I pair the sleeping script with a second one that only exits with status 0, and swap them before the disconnect call. A wrong choice then gives `std::nullopt`, where `jack_connect: timed out after 300 ms` is expected. I prefer this to checking `calls` there, because a script killed at 300 ms on a loaded machine might not have written its line yet, and that would make the test depend on timing.

Emptying the log needs little care. `take_calls` reads the file and then writes an empty one through the existing `file` helper, so no new header is needed. The refusal test already relies on `read("calls")` being empty when no script has run, and the first `take_calls` in a test relies on the same thing. Since `jack_connect` and `jack_disconnect` take a `const JackTools&`, the tests can hold the result of `wire_tools` as a constant where they do not alter it.

The refusal test should also show that a dash inside a name is accepted by disconnect, since it currently tries this with connect only. That expectation is safe, because successful disconnects of ports on a client named `vantle-mixer-wire` are already normal use of the function. After each accepted call the log should hold the tool's name, `a:-out` and `x:in` on three lines. The check that a refused name starts no tool stays where it is, after the loop.

None of the existing error texts should change, and neither should the 8 s bound on the hung calls. The tests against a real server probably notice some mix-ups already, because they use the installed tools, but they need a running JACK server and do not cover a missing tool in the same way. With these checks, a wrong choice of tool shows up in the cheaper tests, and the logged name or the unexpected success points to the cause directly.

@@ -238,6 +238,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Gives connect and disconnect a script each, both with the given body. Before the body runs, a
+  // script appends its own name and then its arguments, one per line, to "calls", so a test can
+  // tell which of the two tools a call started and what it was given.
+  JackTools wire_tools(const std::string& body) {
+    const auto script = [&](const std::string& name) {
+      return tool(name, "printf '%s\\n' " + name + " \"$@\" >> '" + (dir_.path() / "calls").string() + "'\n" + body);
+    };
+    JackTools tools;
+    tools.connect = script("connect");
+    tools.disconnect = script("disconnect");
+    return tools;
+  }
+  // What the scripts of wire_tools have logged so far, which is then forgotten, so that the next
+  // check covers only the calls made after this one.
+  std::string take_calls() {
+    std::string calls = read("calls");
+    file("calls", "");
+    return calls;
+  }
+
   // gtest builds a new fixture for each test, so every test gets its own directory and call logs.
   test::TempDir dir_{"vantle-jack-graph"};
 };
@@ -270,16 +290,14 @@
 }
 
 TEST_F(FakeTools, ConnectAndDisconnectReportTheToolsComplaint) {
-  const auto args = (dir_.path() / "args").string();
   struct Case {
     const char* what;
     std::string body;
     std::optional<std::string> connect_error, disconnect_error;
   } cases[] = {
-      {"success, whatever it prints", "printf '%s\\n' \"$@\" > '" + args + "'; echo chatter; echo warning >&2",
-       std::nullopt, std::nullopt},
+      {"success, whatever it prints", "echo chatter; echo warning >&2", std::nullopt, std::nullopt},
       {"failure: standard error, trimmed",
-       "printf '%s\\n' \"$@\" > '" + args + "'; echo 'ignored'; printf '  ERROR a b not a valid port \\n\\n' >&2; exit 1",
+       "echo 'ignored'; printf '  ERROR a b not a valid port \\n\\n' >&2; exit 1",
        "jack_connect: ERROR a b not a valid port", "jack_disconnect: ERROR a b not a valid port"},
       {"failure with invalid UTF-8", "printf 'bad \\377 port' >&2; exit 2", "jack_connect: bad \xEF\xBF\xBD port",
        "jack_disconnect: bad \xEF\xBF\xBD port"},
@@ -289,24 +307,22 @@
   // tool's name, and an empty one still leaves the "jack_connect: " prefix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JackTools tools;
-    // One script serves as both tools, so each case exercises connect and disconnect with the same
-    // behaviour.
-    tools.connect = tools.disconnect = tool("wire", c.body);
+    // Both tools behave the same in each case, but each logs its own name, so the log shows that a
+    // call started its own tool, once, whether or not the tool then failed.
+    const JackTools tools = wire_tools(c.body);
     // The names hold a space, a semicolon and a dollar sign, which a shell would split or expand.
+    // They must arrive as two arguments, untouched by any shell.
     EXPECT_EQ(reply_text(jack_connect("a b:out;x", "$c:in", tools)), c.connect_error);
+    EXPECT_EQ(take_calls(), "connect\na b:out;x\n$c:in\n");
     EXPECT_EQ(reply_text(jack_disconnect("a b:out;x", "$c:in", tools)), c.disconnect_error);
-  }
-  // The two names arrive as two arguments, untouched by any shell.
-  EXPECT_EQ(read("args"), "a b:out;x\n$c:in\n");
+    EXPECT_EQ(take_calls(), "disconnect\na b:out;x\n$c:in\n");
+  }
 }
 
 // An empty name or one starting with a dash is refused with a message made in-process, before any
 // tool starts. Only the offending name is quoted, and an empty one leaves two spaces after ERROR.
 TEST_F(FakeTools, NamesATheToolWouldMisreadAreRefusedWithoutRunningIt) {
-  const auto calls = (dir_.path() / "calls").string();
-  JackTools tools;
-  tools.connect = tools.disconnect = tool("wire", "echo \"$@\" >> '" + calls + "'");
+  const JackTools tools = wire_tools("exit 0");
   struct Case {
     std::string src, dst, refused;
   } cases[] = {
@@ -321,22 +337,35 @@
     EXPECT_EQ(reply_text(jack_disconnect(c.src, c.dst, tools)),
               "jack_disconnect: ERROR " + c.refused + " not a valid port");
   }
-  EXPECT_EQ(read("calls"), "") << "no tool runs for a name it would misread";
-  // A dash after the first character passes, and this time the script runs and logs both names.
+  EXPECT_EQ(take_calls(), "") << "no tool runs for a name it would misread";
+  // A dash after the first character passes, and this time each call runs its own script, which
+  // logs both names.
   EXPECT_EQ(jack_connect("a:-out", "x:in", tools), std::nullopt) << "a dash inside a name is fine";
-  EXPECT_EQ(read("calls"), "a:-out x:in\n");
+  EXPECT_EQ(take_calls(), "connect\na:-out\nx:in\n");
+  EXPECT_EQ(jack_disconnect("a:-out", "x:in", tools), std::nullopt) << "a dash inside a name is fine";
+  EXPECT_EQ(take_calls(), "disconnect\na:-out\nx:in\n");
 }
 
 // A tool that cannot be started, whether given as a bare name or a full path, gives empty query
 // results, while connect and disconnect report the OS error text after the tool's name.
 TEST_F(FakeTools, MissingToolsGiveEmptyListsAndTheStartError) {
-  JackTools tools;
+  // Only one of connect and disconnect is missing at a time. The other would answer success, so
+  // the start error shows that the call tried its own tool.
+  JackTools tools = wire_tools("exit 0");
   tools.lsp = "vantle-no-such-lsp";
   tools.connect = "vantle-no-such-connect";
-  tools.disconnect = (dir_.path() / "no-such-disconnect").string();
   EXPECT_EQ(query_available_ports(tools), AvailablePorts{});
   EXPECT_EQ(query_jack_graph(tools), JackGraph{});
   EXPECT_EQ(reply_text(jack_connect("a:1", "b:1", tools)), "jack_connect: No such file or directory (os error 2)");
+  EXPECT_EQ(take_calls(), "") << "disconnect does not run in place of a missing connect";
+  EXPECT_EQ(reply_text(jack_disconnect("a:1", "b:1", tools)), std::nullopt);
+  EXPECT_EQ(take_calls(), "disconnect\na:1\nb:1\n");
+
+  // The same with the roles reversed, and the missing tool given as a full path.
+  tools = wire_tools("exit 0");
+  tools.disconnect = (dir_.path() / "no-such-disconnect").string();
+  EXPECT_EQ(reply_text(jack_connect("a:1", "b:1", tools)), std::nullopt);
+  EXPECT_EQ(take_calls(), "connect\na:1\nb:1\n");
   EXPECT_EQ(reply_text(jack_disconnect("a:1", "b:1", tools)),
             "jack_disconnect: No such file or directory (os error 2)");
 }
@@ -345,14 +374,21 @@
 // queries return empty results, and the refusals name the limit; the 8 s bound shows no call
 // waited for the sleep to end.
 TEST_F(FakeTools, AHungToolIsKilledAtTheLimit) {
+  // Only one of connect and disconnect hangs at a time. The other answers at once, so a call that
+  // started the wrong tool would succeed rather than time out.
+  const auto hang = tool("hang", "sleep 1000");
+  const auto quick = tool("quick", "exit 0");
   JackTools tools;
-  tools.lsp = tools.connect = tools.disconnect = tool("hang", "sleep 1000");
+  tools.lsp = tools.connect = hang;
+  tools.disconnect = quick;
   tools.time_limit = 300ms;
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(query_available_ports(tools), AvailablePorts{});
   EXPECT_EQ(query_jack_graph(tools), JackGraph{});
   EXPECT_EQ(reply_text(jack_connect("a:1", "b:1", tools)), "jack_connect: timed out after 300 ms");
+  tools.connect = quick;
+  tools.disconnect = hang;
   tools.time_limit = 1s;
   // Whole seconds print as "1 s", while 300 ms stays in milliseconds.
   EXPECT_EQ(reply_text(jack_disconnect("a:1", "b:1", tools)), "jack_disconnect: timed out after 1 s");
